The tests of the document information check single values and say little about the other five. A value that lands in a second field as well, or one that appears where the document gives none, passes in most of them. The later-value test tries AU alone, and the test of the other selector fills a record with a pattern but never looks at it again. Make the tests that check values account for all six at once, with a null value kept distinct from an empty one. Cover each tag's own field and replacement for every tag, and check that the other selector leaves the record's bytes alone.

The weak point of these tests is what they leave unsaid. There are six values, AS, AU, RE, RM, SU and TT, but a typical check reads one field and moves on. `StyleReferenceModeRegistersNothing` compares `r.tt` with "Styled" and is silent about the rest. `ValuesBeyondTheFirstWindowAreNotSeen` looks at `au`, `tt` and `su`, and leaves `as`, `rm` and `re` open.

The table-driven test has a different blind spot. It gives the same argument to every tag and then compares every field with the same `k.stored`. If the reader stored RE's value in `rmText` and RM's value in `reText`, every case would still pass, because both fields hold the same text. `CollectsTheValuesWithoutWriting` does use distinct texts, but its document sets all six tags, so it says nothing about a tag that also writes a field the document never gave.

Take an example with `LaterValuesReplaceEarlierOnes`. Today it handles AU with "First", then AU with "Second", and compares `auText` with "Second". Suppose the handler also put "Second" into `rmText`: the test passes. If the six values are compared as one set, RM holds a value that the expected set does not have, and the comparison fails with both sets printed.

So I want one expression for what a summary handed out. I use a map from tag name to text, `TagValues`, in which a null value has no entry. An empty value does have an entry, with an empty string. That distinction matters for the title: `TitleWithoutArgumentOrPathIsEmpty` needs a non-null pointer to "", which today takes an `ASSERT_NE` followed by an `EXPECT_STREQ`. With the map, `{{"TT", ""}}` states both facts, and also that the other five values are null.

The values come in two forms. Tests on the fixture hold a `SummaryInfo` with `const char *` slots, while tests through the driver hold a `fffhost::RunResult` with optional strings. `kInfoTags` already ties each tag to its slot in the record, so I let it name the driver's field as well. Two overloads of `valuesOf` then walk the same table, and a tag cannot be paired with one field in one kind of test and with another field elsewhere.

I considered keeping the separate comparisons and adding the missing null checks by hand. That means up to six lines in each test, and the next test would again forget some of them. A comparison operator on `SummaryInfo` would not help either, because it would compare pointers or need a second record built by hand. A standard map already compares and is printed by GoogleTest, so a failure lists all the values without a printer of our own. It only needs `<map>` included.

With the map in place, two tests on the tags are worth having in full. The first gives each tag a text of its own, such as "value of AS", and compares the whole set after each tag. After the first tag the set must have exactly one entry, after the second exactly two, and so on. That catches both a swapped pair of fields and a stray write, at the tag that causes it.

The second is the replacement test, widened from AU to every tag. All six start as "First", and then they become "Second" one after the other, with the whole set compared at each step. Halfway through, the tags not yet repeated must still read "First", so this also shows that replacing one value leaves its neighbours alone. Asking for a summary between tags is already done in the failed-allocation test, which handles RM again after a summary and expects "again".

The failed-allocation test stays with RM, since the injected failure is about one store and I do not want to assume how many allocations the other tags make. I do add an AU value before it. After the failure the set must be AU alone: RM is null, not "old" and not "new", and AU still reads "kept". After the retry both are there.

The tests without an argument become shorter and stricter. With the path `C:\docs\a.fff`, the set after six bare tags is TT with "a.fff" and nothing else, which is what the loop with its `strcmp` exception says now. After AS is given "kept" and then closed without an argument, today only `asText` is read again. The new check expects AS and TT together, so a title lost along the way would show.

The definition file test gains a fact it leaves out at present. In its second run the file holds only a title, and the test checks just that the title is "From the file". The document's own `<AU:doc>` comes before the DI tag, and nothing in the second file replaces it, so AU must be "doc". In the first run the set is AU with "file" and TT with "A". SU is absent in both runs, because the scan stops before `<SU:after>`.

`OtherSelectorChangesNothing` needs a different check. It fills the record with 0x77 and calls the reader with selector 1, but it looks only at the return value. `valuesOf` would be wrong here: an untouched slot holds a pattern and not a pointer, and following it would crash. I set a second record to the same pattern and compare the two byte for byte. I fill that record with `memset` and do not copy the first one, because a structure copy need not preserve padding bytes.

In the repeated-summaries test I compare the first record's values as a set, so AS, RE and RM are covered along with SU. I also check the two slots that are not strings: `charSet` is 7 and `docSize` is the document's length. The driver tests already expect both from the reader, but here they are read directly from the host's record, after it was filled with 0x3C.

No check gets weaker along the way. Each replaced comparison names the same tag and text as before, and a null check becomes a missing entry. One gain shows up only when something fails: the table test now stops at its first null field because of `ASSERT_NE`, whereas a compared set shows all six values at once. The reader needs no change for any of this, since the expectations follow from what the tests and the public header already say.

@@ -1,17 +1,42 @@
 // Document information: the values of AS, AU, RE, RM, SU and TT, and the summary.
 #include "links_fixture.h"
 
+#include <map>
+
 namespace fff::test {
 namespace {
 
-// Each tag with the slot of the host's summary record its value goes to.
+// Each tag with the slot of the host's summary record its value goes to, and the
+// field of the driver's result that holds the same value.
 struct InfoTag {
     const char *name;
     const char *SummaryInfo::*field;
+    std::optional<std::string> fffhost::RunResult::*result;
 };
-constexpr InfoTag kInfoTags[] = {{"AS", &SummaryInfo::asText}, {"AU", &SummaryInfo::auText},
-                                 {"RE", &SummaryInfo::reText}, {"RM", &SummaryInfo::rmText},
-                                 {"SU", &SummaryInfo::suText}, {"TT", &SummaryInfo::ttText}};
+constexpr InfoTag kInfoTags[] = {{"AS", &SummaryInfo::asText, &fffhost::RunResult::as},
+                                 {"AU", &SummaryInfo::auText, &fffhost::RunResult::au},
+                                 {"RE", &SummaryInfo::reText, &fffhost::RunResult::re},
+                                 {"RM", &SummaryInfo::rmText, &fffhost::RunResult::rm},
+                                 {"SU", &SummaryInfo::suText, &fffhost::RunResult::su},
+                                 {"TT", &SummaryInfo::ttText, &fffhost::RunResult::tt}};
+
+// All the values of one summary by tag: a null value has no entry, an empty one has
+// an entry with an empty string.
+using TagValues = std::map<std::string, std::string>;
+
+// Only for a record the reader has written: every slot is null or a string.
+TagValues valuesOf(const SummaryInfo &s) {
+    TagValues values;
+    for (const InfoTag &t : kInfoTags)
+        if (s.*t.field) values[t.name] = s.*t.field;
+    return values;
+}
+TagValues valuesOf(const fffhost::RunResult &r) {
+    TagValues values;
+    for (const InfoTag &t : kInfoTags)
+        if (r.*t.result) values[t.name] = *(r.*t.result);
+    return values;
+}
 
 // The values as the host gets them: fffGetSummaryInfo on a context whose document
 // is one blank (the summary's scan stores nothing more), after the tags were handled.
@@ -48,11 +73,9 @@
             tag(t.name, k.argument);
     }
     EXPECT_TRUE(written().empty());
-    const SummaryInfo &s = summary();
-    for (const InfoTag &t : kInfoTags) {
-        ASSERT_NE(s.*t.field, nullptr) << t.name;
-        EXPECT_STREQ(s.*t.field, k.stored) << t.name;
-    }
+    TagValues stored;
+    for (const InfoTag &t : kInfoTags) stored[t.name] = k.stored;
+    EXPECT_EQ(valuesOf(summary()), stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, InfoValues,
@@ -68,44 +91,56 @@
                                            ValueCase{"long value", "long value", true},
                                            ValueCase{"\"", "", true}, ValueCase{"", "", true}));
 
+// A text of its own for each tag: one that lands in another tag's field shows.
+TEST_F(Info, EachTagFillsItsOwnFieldOnly) {
+    TagValues stored;
+    for (const InfoTag &t : kInfoTags) {
+        const std::string value = std::string("value of ") + t.name;
+        tag(t.name, value);
+        stored[t.name] = value;
+        EXPECT_EQ(valuesOf(summary()), stored) << t.name;
+    }
+}
+
 TEST_F(Info, LaterValuesReplaceEarlierOnes) {
-    tag("AU", "First");
-    tag("AU", "Second");
-    EXPECT_STREQ(summary().auText, "Second");
+    TagValues stored;
+    for (const InfoTag &t : kInfoTags) {
+        tag(t.name, "First");
+        stored[t.name] = "First";
+    }
+    // One tag at a time: the others keep what they have.
+    for (const InfoTag &t : kInfoTags) {
+        tag(t.name, "Second");
+        stored[t.name] = "Second";
+        EXPECT_EQ(valuesOf(summary()), stored) << t.name;
+    }
 }
 
 TEST_F(Info, WithoutArgumentOnlyTheTitleIsStoredAsTheFileName) {
     makeContext(0, std::string(" "), std::string("C:\\docs\\a.fff"));
     for (const InfoTag &t : kInfoTags) bareTag(t.name);
-    const SummaryInfo &s = summary();
-    EXPECT_STREQ(s.ttText, "a.fff");
-    for (const InfoTag &t : kInfoTags) {
-        if (std::strcmp(t.name, "TT") != 0) {
-            EXPECT_EQ(s.*t.field, nullptr) << t.name;
-        }
-    }
+    EXPECT_EQ(valuesOf(summary()), (TagValues{{"TT", "a.fff"}}));
     // An earlier value stays: nothing is stored.
     tag("AS", "kept");
     bareTag("AS", true);
-    EXPECT_STREQ(summary().asText, "kept");
+    EXPECT_EQ(valuesOf(summary()), (TagValues{{"AS", "kept"}, {"TT", "a.fff"}}));
 }
 
 TEST_F(Info, TitleWithoutArgumentOrPathIsEmpty) {
     bareTag("TT");
-    const SummaryInfo &s = summary();
-    ASSERT_NE(s.ttText, nullptr);
-    EXPECT_STREQ(s.ttText, "");
+    EXPECT_EQ(valuesOf(summary()), (TagValues{{"TT", ""}}));
 }
 
 TEST_F(Info, FailedAllocationLeavesTheFieldNull) {
+    tag("AU", "kept");
     tag("RM", "old");
     heap.resetCounters();
     heap.failAllocation(1);
     tag("RM", "new");
     heap.failAllocation(0);
-    EXPECT_EQ(summary().rmText, nullptr);
+    EXPECT_EQ(valuesOf(summary()), (TagValues{{"AU", "kept"}}));
     tag("RM", "again");
-    EXPECT_STREQ(summary().rmText, "again");
+    EXPECT_EQ(valuesOf(summary()), (TagValues{{"AU", "kept"}, {"RM", "again"}}));
 }
 
 TEST_F(LinksTest, CharacterSetIsSeven) { EXPECT_EQ(fffCharSet(c, 0), 7); }
@@ -124,12 +159,12 @@
     EXPECT_TRUE(r.laterFillSilent);
     EXPECT_EQ(r.charSet, 7);
     EXPECT_EQ(r.docSize, doc.size());
-    EXPECT_EQ(r.tt, "Annual report");
-    EXPECT_EQ(r.su, "Money");
-    EXPECT_EQ(r.au, "Smith");
-    EXPECT_EQ(r.as, "A summary");
-    EXPECT_EQ(r.rm, "Remarks");
-    EXPECT_EQ(r.re, "3");
+    EXPECT_EQ(valuesOf(r), (TagValues{{"AS", "A summary"},
+                                      {"AU", "Smith"},
+                                      {"RE", "3"},
+                                      {"RM", "Remarks"},
+                                      {"SU", "Money"},
+                                      {"TT", "Annual report"}}));
 }
 
 // Style-reference mode changes nothing in a summary: definitions are not stored, so
@@ -138,7 +173,7 @@
     fffhost::RunOptions o;
     o.flags = 0x10;
     fffhost::RunResult r = fffhost::summarize(api(), "<PA:Body,BD+><ST:Emph,IT+><TT:Styled>x", o);
-    EXPECT_EQ(r.tt, "Styled");
+    EXPECT_EQ(valuesOf(r), (TagValues{{"TT", "Styled"}}));
     EXPECT_TRUE(r.laterFillSilent);
     for (const auto &call : r.notifications) EXPECT_NE(call.code, FFF_NOTIFY_DEFINITION);
     EXPECT_TRUE(r.problems.empty());
@@ -147,9 +182,7 @@
 TEST(Summary, ValuesBeyondTheFirstWindowAreNotSeen) {
     const std::string doc = "<AU:early>" + std::string(5000, 'x') + "<TT:late>";
     fffhost::RunResult r = fffhost::summarize(api(), doc);
-    EXPECT_EQ(r.au, "early");
-    EXPECT_EQ(r.tt, std::nullopt);
-    EXPECT_EQ(r.su, std::nullopt);
+    EXPECT_EQ(valuesOf(r), (TagValues{{"AU", "early"}}));
     EXPECT_EQ(r.docSize, doc.size());
 }
 
@@ -162,12 +195,11 @@
     const std::string doc = "<TT:A><AU:doc><DI:\"defs.def\"><TT:B><SU:after>";
     o.files["dir/defs.def"] = "<AU:file><PD:Style,BD+>";
     fffhost::RunResult r = fffhost::summarize(api(), doc, o);
-    EXPECT_EQ(r.tt, "A");
-    EXPECT_EQ(r.au, "file");
-    EXPECT_EQ(r.su, std::nullopt);
+    EXPECT_EQ(valuesOf(r), (TagValues{{"AU", "file"}, {"TT", "A"}}));
+    // A value the file does not give stays the document's.
     o.files["dir/defs.def"] = "<TT:From the file>";
     r = fffhost::summarize(api(), doc, o);
-    EXPECT_EQ(r.tt, "From the file");
+    EXPECT_EQ(valuesOf(r), (TagValues{{"AU", "doc"}, {"TT", "From the file"}}));
     EXPECT_TRUE(r.problems.empty());
     EXPECT_EQ(r.leakedBlocks, 0u);
 }
@@ -179,7 +211,10 @@
     Session s("<TT:A>text");
     SummaryInfo info;
     std::memset(&info, 0x77, sizeof info);
+    SummaryInfo untouched;
+    std::memset(&untouched, 0x77, sizeof untouched);
     EXPECT_EQ(fffGetSummaryInfo(s.c, &info, 1), 0);
+    EXPECT_EQ(std::memcmp(&info, &untouched, sizeof info), 0) << "the record was written";
     // Not in summary mode: the fills still write the text.
     EXPECT_EQ(texts(s.readToEnd()), (std::vector<std::string>{"\"text\""}));
 }
@@ -199,9 +234,9 @@
     std::memset(&info, 0x3C, sizeof info);
     ASSERT_EQ(fffGetSummaryInfo(s.c, &info, 0), 0);
     const SummaryInfo first = info;
-    EXPECT_STREQ(first.ttText, "First");
-    EXPECT_STREQ(first.auText, "Me");
-    EXPECT_EQ(first.suText, nullptr);
+    EXPECT_EQ(valuesOf(first), (TagValues{{"AU", "Me"}, {"TT", "First"}}));
+    EXPECT_EQ(first.charSet, 7);
+    EXPECT_EQ(first.docSize, doc.size());
     const uint8_t *raw = reinterpret_cast<const uint8_t *>(&info);
     for (size_t i = offsetof(SummaryInfo, reserved24); i < offsetof(SummaryInfo, reText); ++i)
         EXPECT_EQ(raw[i], 0x3C) << i;
